Several of the network host's stream tests append decoded chunks to a string and never look at the sequence numbers, so a host that skipped, repeated or misnumbered a chunk could still pass. The loopback test never reads the text of the answer sent back. It also does not see that direction through to its end. Nothing there pins down a replay that starts part way through a stream, which a reconnecting client depends on. These tests should check order, stream id and end of stream as well as the bytes, and replay from a later sequence number should be covered.

The loops I want to change all have the same shape. They take the next envelope, assert that there is one, decode it as NetStreamData, and append the decoded bytes to a string until it is long enough or ends with "tail". The record also carries a stream id and a sequence number, but these loops drop both. They therefore prove that the right bytes arrive in the right order, and say nothing about the numbering that a client uses to resume.

A concrete case is the test with a log that keeps nothing, which sends 100'000 bytes of 'z'. Suppose the host delivers them as two chunks of 65'536 and 34'464 bytes, numbered 0 and 2. Today the string reaches the full length, equals block, and the test passes. With the numbering checked, the second chunk is refused because 1 was due, and the failure message says that a piece came out of turn.

The loopback test is uneven in a different way. The "ping" direction checks kind, stream id, sequence number, text and end. The "pong" direction checks only that the first record names the near stream. If the host delivered "gnop" there, the present lines would accept it, because the payload is never decoded. The new lines compare the text with "pong" and fail.

That direction is also never finished, so the test does not show that one end can keep sending after the other has finished, right up to its own end. I add a last send of "bye" with the finish flag, and expect exactly the pieces "pong" and "bye" followed by an end whose number is 2. "pong" has already been read when "bye" is sent, so the two cannot merge into one chunk. An empty send sits between them, so if it ever produced a record, the reader would reject it as an empty piece.

For the bookkeeping I use StreamFollower from the test support header. It already keeps the pieces, the text, the next expected sequence number, a gap flag and the end. Its own reading loops take a broker Client, while these tests read from a WriterPair, but its take function accepts a plain envelope. A small reading function over a WriterPair is enough, and no header has to change.

I do not want to call take in a bare loop, though. It silently ignores records of other streams and only sets a flag on a gap, so a test that waits for a certain length could block on a record that never comes. The reading function therefore looks at the follower after each record and stops at the first one that is not the stream's next.

It must also refuse an empty piece. The test with a log that keeps nothing relies on this now: it breaks out of its loop on an empty chunk, because that is how a lost chunk shows itself. Moving that rule into the shared function keeps the check and applies it to the other tests that use the function. An end of stream is accepted only when its number equals the follower's next sequence number, and an end that comes before the awaited condition is a failure as well.

I return a GoogleTest AssertionResult instead of a bool. A plain false from ASSERT_TRUE would not distinguish a closed connection from a misnumbered chunk, whereas the result carries the cause and the number of bytes read so far. The code sits inside a namespace that has its own testing namespace, so the GoogleTest names need the leading `::`.

The test with three concurrent senders needs some care. At present an ASSERT_TRUE inside the read loop can return while the sender threads are still joinable, and destroying a joinable std::thread ends the whole process. I keep the reading result in a variable, join the senders, and only then assert on it. If reading stops early, a blocked sender should probably be released by the host's operation bound, so the join ends and the failure is reported normally.

In that same test I also assert that the total is exactly 3 * kBlock before cutting the text into blocks. The loop only guarantees at least that many bytes. A chunk repeated inside the last block with a fresh number could make the text longer, and the three blocks alone would not reveal it. The comparison of each block with its first character stays as it is.

The test with streams that nobody reads keeps its size check, tightens its prefix check and gains one more. The test has already waited until the far stream's next_seq is 1 after "first words" was sent, so the first piece must be exactly those words. After them there can only be bytes of the timed-out 'y' send and then "tail". I search for the first character that is not 'y' from the end of the first piece, and expect it four characters before the end of the text.

The replay case is new. A live subscriber reads "one", "two" and "three", and each is read before the next is sent, so each is a chunk of its own numbered 0, 1 and 2. The last send also finishes the stream. Then a fresh subscriber asks from 0, another from 1 and another from 2. From 1, for example, the expected pieces are "two" and "three", the first numbered 1, and the end is 3.

Starting each follower at the requested number is what gives this case its value. If the host ignored from_seq and replayed everything, the subscriber asking from 1 would receive number 0 first, and the reader would stop there with a gap. If the host renumbered a replay from zero, it would fail in the same way. I leave out a request from 3, the number after the last chunk, because the interface comment does not say explicitly what a finished stream answers there, and I prefer not to fix that behaviour by guessing.

None of this asks anything new of the host. The numbering from 0 and the end carrying the next number are already asserted in the "ping" direction, and the interface describes subscribe_stream as a replay from from_seq followed by live chunks. One assumption remains: a log with the default limits still holds three short chunks after they have been delivered once. The default capacity of 4096 chunks makes that safe in practice.

@@ -17,6 +17,37 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// Reads the stream's records from its subscriber `w` until `done` holds.
+// Fails at the first record that is not the stream's next one, and when the
+// stream or the connection ends before.
+template <class Pred>
+::testing::AssertionResult read_stream_until(StreamFollower& stream, WriterPair& w, Pred done) {
+  auto failure = [&](std::string_view why) {
+    return ::testing::AssertionFailure() << why << " after " << stream.text.size() << " bytes";
+  };
+  while (!done()) {
+    if (stream.eof_next_seq) return failure("the stream ended");
+    auto env = w.next();
+    if (!env) return failure("no further record");
+    const std::size_t had = stream.pieces.size();
+    stream.take(*env);
+    if (stream.eof_next_seq) {
+      if (stream.eof_next_seq != stream.next_seq) return failure("an end out of turn");
+    } else if (stream.pieces.size() == had) {
+      return failure("a record that is not the stream's");
+    } else if (stream.gap) {
+      return failure("a piece out of turn");
+    } else if (stream.pieces.back().empty()) {
+      return failure("an empty piece");  // a chunk read is never empty: it was lost
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_stream_to_end(StreamFollower& stream, WriterPair& w) {
+  return read_stream_until(stream, w, [&] { return stream.eof_next_seq.has_value(); });
+}
 
 TEST(NetHostText, BoundDurationsAreWrittenTheShortWay) {
   struct Case {
@@ -491,26 +522,54 @@
   ASSERT_TRUE(a->subscribe_stream(near, at_near.writer, 0));
 
   ASSERT_TRUE(a->send_stream(near, bytes_of("ping"), true));
-  auto data = at_far.next();
-  ASSERT_TRUE(data);
-  ASSERT_EQ(data->kind, kinds::net_stream_data);
-  auto d = decode_or_fail<NetStreamData>(*data);
-  EXPECT_EQ(d.stream_id, far);
-  EXPECT_EQ(d.seq, 0u);
-  EXPECT_EQ(text_of(b64_decode(d.data_b64).value()), "ping");
-  auto eof = at_far.next();
-  ASSERT_TRUE(eof);
-  ASSERT_EQ(eof->kind, kinds::net_stream_eof);
-  EXPECT_EQ(decode_or_fail<NetStreamEof>(*eof).next_seq, 1u);
+  StreamFollower far_end(far);
+  ASSERT_TRUE(read_stream_to_end(far_end, at_far));
+  EXPECT_EQ(far_end.pieces, std::vector<std::string>{"ping"});
+  EXPECT_EQ(far_end.eof_next_seq, 1u);
 
   ASSERT_TRUE(a->send_stream(far, bytes_of("pong"), false));
-  auto back = at_near.next();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(decode_or_fail<NetStreamData>(*back).stream_id, near);
+  StreamFollower near_end(near);
+  ASSERT_TRUE(read_stream_until(near_end, at_near, [&] { return !near_end.pieces.empty(); }));
+  EXPECT_EQ(near_end.text, "pong");
 
   // A finished direction refuses further sends; an empty send does nothing.
   EXPECT_FALSE(a->send_stream(near, bytes_of("late"), false));
   EXPECT_TRUE(a->send_stream(far, {}, false));
+
+  // The other direction goes on until it is finished itself.
+  ASSERT_TRUE(a->send_stream(far, bytes_of("bye"), true));
+  ASSERT_TRUE(read_stream_to_end(near_end, at_near));
+  EXPECT_EQ(near_end.pieces, (std::vector<std::string>{"pong", "bye"}));
+  EXPECT_EQ(near_end.eof_next_seq, 2u);
+}
+
+TEST(NetHost, AStreamIsReplayedFromTheSequenceNumberAskedFor) {
+  auto a = start_host();
+  const std::uint64_t near = loopback_stream(*a);
+  const std::uint64_t far = near - 1;
+  const std::vector<std::string> sent{"one", "two", "three"};
+  WriterPair live;
+  StreamFollower followed(far);
+  ASSERT_TRUE(a->subscribe_stream(far, live.writer, 0));
+  for (const auto& piece : sent) {
+    // Read before the next one is sent, so that each is a chunk of its own.
+    ASSERT_TRUE(a->send_stream(near, bytes_of(piece), piece == sent.back()));
+    ASSERT_TRUE(read_stream_until(followed, live, [&] { return followed.text.ends_with(piece); }));
+  }
+  ASSERT_TRUE(read_stream_to_end(followed, live));
+  EXPECT_EQ(followed.pieces, sent);
+
+  // A later subscriber has the chunks from the one it names, under their
+  // first numbers, and then the end.
+  for (std::size_t from = 0; from < sent.size(); ++from) {
+    SCOPED_TRACE(from);
+    WriterPair late;
+    StreamFollower replayed(far, from);
+    ASSERT_TRUE(a->subscribe_stream(far, late.writer, from));
+    ASSERT_TRUE(read_stream_to_end(replayed, late));
+    EXPECT_EQ(replayed.pieces, std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end()));
+    EXPECT_EQ(replayed.eof_next_seq, sent.size());
+  }
 }
 
 // The log hands each chunk on before it may drop it: a log that keeps
@@ -524,15 +583,9 @@
   ASSERT_TRUE(a->subscribe_stream(near - 1, at_far.writer, 0));
   const std::string block(100'000, 'z');
   ASSERT_TRUE(a->send_stream(near, bytes_of(block), false));
-  std::string got;
-  while (got.size() < block.size()) {
-    auto env = at_far.next();
-    ASSERT_TRUE(env);
-    auto piece = text_of(b64_decode(decode_or_fail<NetStreamData>(*env).data_b64).value());
-    if (piece.empty()) break;  // a chunk read is never empty: it was lost
-    got += piece;
-  }
-  EXPECT_EQ(got, block);
+  StreamFollower far_end(near - 1);
+  ASSERT_TRUE(read_stream_until(far_end, at_far, [&] { return far_end.text.size() >= block.size(); }));
+  EXPECT_EQ(far_end.text, block);
 }
 
 TEST(NetHost, SendsOnOneStreamDoNotInterleave) {
@@ -548,15 +601,14 @@
   for (char c : {'a', 'b', 'c'}) {
     senders.emplace_back([&, c] { EXPECT_TRUE(a->send_stream(near, bytes_of(std::string(kBlock, c)), false)); });
   }
-  std::string got;
-  while (got.size() < 3 * kBlock) {
-    auto env = at_far.next();
-    ASSERT_TRUE(env);
-    got += text_of(b64_decode(decode_or_fail<NetStreamData>(*env).data_b64).value());
-  }
+  StreamFollower far_end(near - 1);
+  const auto outcome = read_stream_until(far_end, at_far, [&] { return far_end.text.size() >= 3 * kBlock; });
+  // Joined before any check that can end the test.
   for (auto& t : senders) t.join();
+  ASSERT_TRUE(outcome);
+  ASSERT_EQ(far_end.text.size(), 3 * kBlock);
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string_view block(got.data() + i * kBlock, kBlock);
+    std::string_view block(far_end.text.data() + i * kBlock, kBlock);
     EXPECT_EQ(block.find_first_not_of(block.front()), std::string_view::npos) << "block " << i;
   }
 }
@@ -640,15 +692,15 @@
   ASSERT_TRUE(eventually([&] { return far_of(near - 1).next_seq == 1; }));
   ASSERT_FALSE(a->send_stream(near, bytes_of(std::string(1 << 20, 'y')), false));
   WriterPair w;
-  std::string got;
+  StreamFollower far_end(near - 1);
   ASSERT_TRUE(a->subscribe_stream(near - 1, w.writer, 0));
   ASSERT_TRUE(a->send_stream(near, bytes_of("tail"), false));
-  while (!got.ends_with("tail")) {
-    auto env = w.next();
-    ASSERT_TRUE(env);
-    got += text_of(b64_decode(decode_or_fail<NetStreamData>(*env).data_b64).value());
-  }
-  EXPECT_TRUE(got.starts_with("first words"));
+  ASSERT_TRUE(read_stream_until(far_end, w, [&] { return far_end.text.ends_with("tail"); }));
+  const std::string& got = far_end.text;
+  // The first words are a chunk of their own; between them and the tail
+  // there is only what the timed-out send handed over.
+  EXPECT_EQ(far_end.pieces.front(), "first words");
+  EXPECT_EQ(got.find_first_not_of('y', far_end.pieces.front().size()), got.size() - 4);
   // The reserve, the chunk that passed it, the pipe and the tail.
   EXPECT_LE(got.size(), 2 * STREAM_UNSEEN_RESERVE + LOOPBACK_PIPE_CAPACITY + 4);
 }
